The PCA tests can pass when a matrix comes back damaged. The test of columns whose scale overflows judges the restored matrix by its largest entry, so a large column hides wrong values in ordinary columns beside it. Tests of restore and of fitting after restore take a snapshot of the returned matrix without comparing it with the caller's values. A construction refused because the buffer is held elsewhere is checked only to within 1e-12. Restored columns should be judged at their own scale, refusals should leave the matrix exactly unchanged, and failures should name the case and column.

A PCA that centres or scales works in the caller's own matrix and writes the old values back on restore or on destruction. The caller's data is therefore at stake in each of these tests, and a check of the write-back is only useful if it fails when any column comes back wrong. Several of the present checks would not.

The clearest case is the loop over cases of columns that overflow. When construction succeeds, it compares the largest absolute difference in the whole matrix with 1e-15 times the largest entry of the whole matrix. That is sensible for the column that owns the largest entry. For the other columns the bound has nothing to do with their size, so in practice they are not checked.

Suppose a matrix has one entry of 1e200 and an ordinary column whose entries are near -3. The present bound is 1e185. If the write-back forgot to add the mean to the ordinary column, the error there would be about 3, and the check would pass. With a bound of 1e-14 times the column's own largest entry, say 4, the limit is 4e-14 and the same error of 3 fails.

A second weakness sits in the same expression. Eigen leaves the result of maxCoeff undefined when the matrix holds a NaN, so a restored matrix with a NaN might slip through, depending on how the reduction treats it. Overflow is exactly the area where an infinity minus an infinity could appear. The comparison should require finite values before it takes any maximum.

I put the comparison in one helper, expectColumnsNear, which checks the shapes, requires finite values, and then compares each column with its own largest entry. I considered using relativeError for each column, but that divides Frobenius norms, and squaring entries of 1e200 overflows. An error around 1e184 has the same problem. Absolute maxima avoid squares altogether. The helper compares with less-or-equal, so a column of zeros that comes back as zeros also passes.

The tolerance of 1e-14 is about 45 times the double epsilon. Centring, dividing, multiplying and adding back each cost roughly half an epsilon of the quantities involved, and these are of the order of the column's largest entry in the generated designs. That leaves room for rounding without tolerating a missing step. In the overflow loop I keep the existing whole-matrix check at 1e-15 beside the new one, because it is stricter for the column with the largest entry and I do not want to loosen it.

The parameterised test already compares the restored matrix with relativeError at 1e-14. That is also one figure for nine columns, and the later columns have larger offsets and spreads than the first ones. The masking is mild there, but the per-column comparison costs one line and covers all four flag combinations, so I add it next to the existing check.

The other gap is that some tests record the returned matrix and never ask whether it is right. In the test of restore's matrix check, restored is copied from X and later compared with X, which only shows that the second restore call did nothing. In the loop on fitting after restore, given_back is used in the same way. A restore that wrote nonsense would satisfy both. Each test needs a copy taken before the PCA is constructed. In the restore test, X should also still equal copy after the two refused calls, since those calls must not start writing back.

The claim test has two related holes. After first.restore(X), only the end of the claim is checked, and a second PCA is constructed at once, so I compare X with original before that happens. Further down, the comment says that a buffer held by another writer is refused with X untouched, while the check allows 1e-12. A constructor that centred the matrix, noticed the claim and undid its work could pass that. The header promises that a refused construction leaves X untouched, so an exact comparison with a copy taken just before the attempt is justified. The old tolerance check against original can stay, because it covers the earlier write-back as well.

The test at 1e152 only looks at the explained variances. I let both PCAs restore their matrices there and compare each with what it was given. Without centring nothing is applied, so restore leaves the matrices alone and the comparison holds trivially. With centring it exercises the write-back of large values.

I also want one test aimed directly at the masking, with columns multiplied by 1e-100, 1 and 1e100. With a whole-matrix bound of 1e-15, the limit would be around 1e86 and the first two columns could be wiped out unnoticed. With the helper, the first column has a limit of around 1e-114. The squares of these values stay within double range, so the matrix is accepted with scaling off too. I run each combination that applies a step, once through restore and once through destruction, because those are the two ways the values come back. Before restoring, the test confirms that X differs from the original, so that it cannot pass on a PCA that never touched the matrix.

Failures raised inside a helper point at the helper's line, which is little use within a loop. The loops that gain a comparison therefore need a trace with the case number or the step name, while the test at 1e152 already traces its flag. The helper itself reports the column, counted from 1 as the PCA's own messages do. None of this asks for new behaviour from the PCA: the expectations follow from its documented promises, and only rounding-level differences remain to be tolerated.

@@ -31,6 +31,20 @@
 
 double relativeError(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
     return (a - b).norm() / b.norm();
+}
+
+// Compares column by column, each against its own largest entry: a single bound
+// for the whole matrix is set by its largest column and hides what happened to
+// the others. Nothing is squared, so columns of any magnitude can be compared.
+void expectColumnsNear(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tolerance) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    ASSERT_TRUE(actual.allFinite());  // maxCoeff is undefined on a NaN
+    for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+        const double largest = expected.col(j).cwiseAbs().maxCoeff();
+        const double error = (actual.col(j) - expected.col(j)).cwiseAbs().maxCoeff();
+        EXPECT_LE(error, tolerance * largest) << "column " << j + 1;
+    }
 }
 
 struct Steps {
@@ -71,6 +85,7 @@
 
     pca.restore(X);
     EXPECT_LT(relativeError(X, original), 1e-14);
+    expectColumnsNear(X, original, 1e-14);
     // The fitted model outlives the restore.
     EXPECT_LT(relativeError(pca.transform(original), fit.Z), 1e-10);
 }
@@ -157,14 +172,20 @@
         {crowded, true, true, 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
         Eigen::MatrixXd X = c.X;
         const std::string thrown =
             thrownMessage<std::invalid_argument>([&] { PCA(X, c.M, c.center, c.scale, 1); });
         EXPECT_EQ(thrown, c.message.empty() ? "(no matching exception)" : c.message);
         EXPECT_FALSE(registry::isClaimed(X.data()));
         // A refused PCA wrote nothing; a built one wrote X back when destroyed.
-        if (!c.message.empty()) EXPECT_TRUE(X == c.X);
-        else EXPECT_LT((X - c.X).cwiseAbs().maxCoeff(), 1e-15 * c.X.cwiseAbs().maxCoeff());
+        if (!c.message.empty()) {
+            EXPECT_TRUE(X == c.X);
+        } else {
+            EXPECT_LT((X - c.X).cwiseAbs().maxCoeff(), 1e-15 * c.X.cwiseAbs().maxCoeff());
+            // The bound above is the largest column's; the others have their own.
+            expectColumnsNear(X, c.X, 1e-14);
+        }
     }
 }
 
@@ -176,12 +197,40 @@
         SCOPED_TRACE(center);
         Eigen::MatrixXd X = unit;
         Eigen::MatrixXd large = unit * 1e152;
+        const Eigen::MatrixXd large_original = large;
         PCA at_unit(X, 2, center, false, 1);
         PCA at_large(large, 2, center, false, 1);
         const Eigen::VectorXd expected = at_unit.fit().explained_variance * 1e304;
         const Eigen::VectorXd got = at_large.fit().explained_variance;
         ASSERT_TRUE(got.allFinite());
         EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.maxCoeff());
+        at_unit.restore(X);
+        at_large.restore(large);
+        expectColumnsNear(X, unit, 1e-14);
+        expectColumnsNear(large, large_original, 1e-14);
+    }
+}
+
+// Columns a hundred orders of magnitude apart each come back at their own
+// scale, by restore and by destruction alike.
+TEST(Pca, ColumnsFarApartInScaleEachComeBack) {
+    const Eigen::Vector3d scales(1e-100, 1.0, 1e100);
+    const Eigen::MatrixXd original = design(8, 3, 14) * scales.asDiagonal();
+    for (const Steps& s : {Steps{"both", true, true}, Steps{"center", true, false}, Steps{"scale", false, true}}) {
+        SCOPED_TRACE(s.name);
+        Eigen::MatrixXd X = original;
+        {
+            PCA restored(X, 2, s.center, s.scale, 1);
+            EXPECT_FALSE(X == original);  // a step was applied
+            restored.restore(X);
+            expectColumnsNear(X, original, 1e-14);
+        }
+        X = original;
+        {
+            PCA destroyed(X, 2, s.center, s.scale, 1);
+            EXPECT_FALSE(X == original);
+        }
+        expectColumnsNear(X, original, 1e-14);
     }
 }
 
@@ -227,6 +276,7 @@
 
 TEST(Pca, RestoreChecksTheMatrixOnlyWhileAStepIsApplied) {
     Eigen::MatrixXd X = design(10, 3, 8);
+    const Eigen::MatrixXd original = X;
     Eigen::MatrixXd copy = X;
     PCA pca(X, 2, true, true, 1);
     copy = X;  // same values, another buffer
@@ -234,7 +284,9 @@
               "PCA::restore(): X is not the matrix this PCA was constructed on.");
     EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { pca.restore(X.leftCols(2)); }),
               "PCA::restore(): X is not the matrix this PCA was constructed on.");
+    EXPECT_TRUE(X == copy);  // the refused restores wrote nothing
     pca.restore(X);
+    expectColumnsNear(X, original, 1e-14);
     const Eigen::MatrixXd restored = X;
     EXPECT_NO_THROW(pca.restore(copy));
     EXPECT_TRUE(X == restored);
@@ -256,10 +308,13 @@
         "PCA::fit(): pca_restore gave X back in its original units, so this PCA no longer holds the "
         "preprocessed data it was created to fit. Create a new PCA.";
     for (const Steps& s : {Steps{"both", true, true}, Steps{"center", true, false}, Steps{"scale", false, true}}) {
+        SCOPED_TRACE(s.name);
         Eigen::MatrixXd X = design(12, 4, 12);
+        const Eigen::MatrixXd original = X;
         PCA pca(X, 2, s.center, s.scale, 1);
         pca.restore(X);
         const Eigen::MatrixXd given_back = X;
+        expectColumnsNear(given_back, original, 1e-14);
         EXPECT_EQ(thrownMessage<std::runtime_error>([&] { pca.fit(); }), refusal) << s.name;
         EXPECT_TRUE(X == given_back) << s.name;
         EXPECT_EQ(thrownMessage<std::runtime_error>([&] { pca.getLoadings(); }),
@@ -292,6 +347,7 @@
                       .rfind("PCA: the matrix is held centred and scaled in place by a live PCA;", 0),
                   0u);
         first.restore(X);
+        expectColumnsNear(X, original, 1e-14);
         EXPECT_FALSE(registry::isClaimed(X.data()));
         PCA second(X, 2, true, true, 1);
         EXPECT_TRUE(registry::isClaimed(X.data()));
@@ -301,10 +357,12 @@
     EXPECT_LT((X - original).cwiseAbs().maxCoeff(), 1e-12);
 
     // A buffer held by another writer is refused with X untouched.
+    const Eigen::MatrixXd before = X;
     registry::claimOrThrow(X.data(), "held elsewhere");
     const std::string refusal = thrownMessage<std::runtime_error>([&] { PCA(X, 2, true, true, 1); });
     EXPECT_EQ(refusal.rfind("PCA: ", 0), 0u);
     EXPECT_TRUE(registry::isClaimed(X.data()));
+    EXPECT_TRUE(X == before);
     registry::release(X.data());
     EXPECT_LT((X - original).cwiseAbs().maxCoeff(), 1e-12);
 }
